When pagrove-cli convert fails, its message often leaves the user guessing. A page that cannot be decoded on the way to a BMP is not reported as a fault of IN, although that is where the damage is. An unknown compression does not list the accepted names, and an option left without its value can have the next option taken as that value. Page number, file name and output type errors say what is wrong but not what would be accepted. Convert should report an undecodable page as an input error naming the page, and these usage messages should say what is valid. The existing wording should stay as the start of each message.

The most serious weakness is on the single-page route. The code calls doc.CopyToPgBitmap(p, *io.Bitmap()) and discards the result, although the function returns a bool. The frame list documents false as meaning that the frame's stored page cannot be decoded, with LastError giving the reason. Pages of a TIFF are decoded when they are first asked for, so a document can load well and still hold a page whose pixels cannot be read. This copy is probably the first point where that shows.

Take convert scan.tif page.bmp --page 1, where page 1 has damaged strips. Today the false result is lost, the parameters are assigned and the save goes ahead with whatever the bitmap holds. The image component documents that saving an empty bitmap raises EPgException, so the user probably gets a general failure about a bitmap. If the save sets Aborting instead, the failure is blamed on page.bmp. Neither points at scan.tif, and neither gives the input exit code, which scripts use to tell a bad source from a bad destination.

The fix is to test the result and return InputError at once, with IN as the file. The reason takes the form that InputError documents, "page N: " followed by the cause. If LastError returns "bad strip offsets", the line becomes "pagrove-cli: convert: scan.tif: page 1: bad strip offsets" with exit code 3. LastError might be empty, so I fall back to "cannot be decoded", much as the save route falls back to "cannot be written". It still has to be checked that LastError does not already carry a page prefix, because the prefix would then appear twice.

I considered catching the exception around the save instead. That would still need a guess about which file is at fault, and it would miss a save that ends with Aborting. The bool arrives exactly where the fault is known, so testing it is both simpler and more precise. Returning there also means that SaveToFile is never called for such a page, so convert does not touch OUT on this path.

The second weakness is in how option values are read. The present check only asks whether another argument exists. With convert a.tif b.tif --compression --page 2, the value becomes "--page" and the message is "unknown compression '--page'", which hides the real mistake. In the new code an argument that starts with "--" counts as a missing value, so the message starts with "--compression needs a value". No accepted compression name starts that way, and neither does a whole non-negative number, so no command line that works today is turned away. A single dash is left alone on purpose: --page -1 should still be answered with "bad page number '-1'", since the user did give a value.

The two value errors also stop short of helping. "unknown compression 'lzma'" leaves the user to open the help for ten names that fit on one line. I add the names to that message and to the one about a missing value, and I tell --page users that a whole number is wanted, with 0 for the first page. One small helper, ValueHint, chooses the text by option name, so the missing and the bad case of an option cannot drift apart. The hint follows a colon rather than standing in brackets, because UsageError already appends its own bracketed pointer to the help.

The names already stand in the help text, and a second copy would go stale when a coding is added. I therefore move them into one constant, kCompressionNames, which ConvertHelp prints through %s. The help text comes out the same character for character. PgPageCompressions together with PgCompressionName could build a list instead, but that list is documented as the compressions menus show, and it may well differ from the names the command line accepts.

The page checks know the page count but do not turn it into advice. With a three-page IN and --page 3, the present message is "a.tif has 3 page(s); no page 3", which puzzles anyone who counts from 1. The new one goes on with "; --page takes 0 to 2". For a BMP without --page, "a.tif has several pages: give --page" gains " (0 to 2)". PageRange produces both ranges. For a one-page document it returns plain "0", because "0 to 0" would read oddly.

The file name check gives the same "expected IN and OUT" for no names, one name and three names. The third case is the confusing one, since it probably comes from an unquoted space or a stray word. FilesMessage keeps that opening and adds what was received. One name gives ", got only 'a.tif'", and a third name c.tif gives ", got 'c.tif' as well". It reads Files[2] only when the vector has neither zero nor one entry. It is called only when the size is not 2, so that index is always valid.

The output type errors get the same treatment. "no writer for this file type" now adds that TIFF and BMP can be written, which is exactly what the condition on that line allows. The --compression error adds that OUT is BMP. That statement is safe because the line before it has already returned for every type other than TIFF and BMP, and the condition itself excludes TIFF.

In each of these usage and output messages the present text stays as the beginning, so a script or test that looks for the known phrase still finds it. The exit codes of those cases stay as well, since the same UsageError and OutputError calls return them. The one exception to the kept wording is an option name swallowed as a value, where the old text was itself misleading. The other change a caller can notice is the undecodable page, which now ends with the input exit code.

Tests should pin down the undecodable page first: a two-page TIFF with a damaged second page, converted to BMP with --page 1, should exit with 3, name IN and "page 1: ", and leave no OUT behind. A good page from the same file should still convert. For usage errors I would cover --compression followed by --page, --page -1, a page equal to the count for one-page and three-page inputs, and zero, one and three file names. A comparison of the help output would guard the move of the names into the constant.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The names --compression takes, for the help and for the messages about the option.
+constexpr const char* kCompressionNames = "none packbits lzw ccitt1d g3-1d g3-2d g4 jpeg deflate zstd";
+
 void ConvertHelp() {
   std::printf(
       "Usage: pagrove-cli convert IN OUT [--compression NAME] [--page N]\n\n"
@@ -22,8 +25,36 @@
       "(TIFF when it has none). A TIFF gets every page, or page N with --page.\n"
       "A single-page type (BMP) gets page N; --page is required when IN has\n"
       "several pages.\n"
-      "NAME: none packbits lzw ccitt1d g3-1d g3-2d g4 jpeg deflate zstd (TIFF only;\n"
-      "the fax codings reduce colour and grey pages to black and white).\n");
+      "NAME: %s (TIFF only;\n"
+      "the fax codings reduce colour and grey pages to black and white).\n",
+      kCompressionNames);
+}
+
+// What to give Option as its value, for the messages about a missing or a bad one.
+std::string ValueHint(const std::string& Option) {
+  if (Option == "--compression") return std::string("use one of ") + kCompressionNames;
+  return "use a whole number, 0 for the first page";
+}
+
+// What is wrong with a list of file names that does not hold exactly two.
+std::string FilesMessage(const std::vector<std::string>& Files) {
+  const std::string expected = "expected IN and OUT";
+  if (Files.empty()) return expected + ", got no file name";
+  if (Files.size() == 1) return expected + ", got only '" + Files[0] + "'";
+  return expected + ", got '" + Files[2] + "' as well";
+}
+
+// The numbers --page takes for a document of Count pages ("0 to 2", or "0" for a single page).
+std::string PageRange(int Count) {
+  if (Count == 1) return "0";
+  return "0 to " + std::to_string(Count - 1);
+}
+
+// The reason to report for a page of IN that cannot be had ("page 2: bad strip offsets").
+std::string PageFailure(int Page, const std::string& Reason) {
+  const std::string prefix = "page " + std::to_string(Page) + ": ";
+  if (Reason.empty()) return prefix + "cannot be decoded";
+  return prefix + Reason;
 }
 
 }  // namespace
@@ -43,16 +74,19 @@
   std::optional<int> page;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--compression" || args[i] == "--page") {
-      if (i + 1 >= args.size()) return UsageError(cmd, args[i] + " needs a value");
+      // No value of either option starts with "--": an argument that does is the next option, and
+      // the value was left out.
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+        return UsageError(cmd, args[i] + " needs a value: " + ValueHint(args[i]));
       // Moving i onto the value keeps the loop from taking it for a file name. From here on the
       // option's own name is args[i - 1].
       const std::string& v = args[++i];
       if (args[i - 1] == "--compression") {
         compression = pg::PgCompressionByName(v);
-        if (!compression) return UsageError(cmd, "unknown compression '" + v + "'");
+        if (!compression) return UsageError(cmd, "unknown compression '" + v + "': " + ValueHint(args[i - 1]));
       } else {
         page = Number(v);
-        if (!page) return UsageError(cmd, "bad page number '" + v + "'");
+        if (!page) return UsageError(cmd, "bad page number '" + v + "': " + ValueHint(args[i - 1]));
       }
     } else if (!args[i].empty() && args[i][0] == '-') {
       return UsageError(cmd, "unknown option " + args[i]);
@@ -60,15 +94,17 @@
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 2) return UsageError(cmd, "expected IN and OUT");
+  if (files.size() != 2) return UsageError(cmd, FilesMessage(files));
   const std::string& in = files[0];
   const std::string& out = files[1];
   // The output type is settled before IN is opened, so a type without a writer fails without
   // reading anything.
   pg::TIOFileType type = pg::FileTypeFromExtension(out, false, true);
   if (type == pg::ioUnknown) type = pg::ioTIFF;
-  if (type != pg::ioTIFF && type != pg::ioBMP) return OutputError(cmd, out, "no writer for this file type");
-  if (compression && type != pg::ioTIFF) return UsageError(cmd, "--compression applies to TIFF output only");
+  if (type != pg::ioTIFF && type != pg::ioBMP)
+    return OutputError(cmd, out, "no writer for this file type; TIFF and BMP can be written");
+  if (compression && type != pg::ioTIFF)
+    return UsageError(cmd, "--compression applies to TIFF output only; " + out + " is BMP");
 
   std::string reason;
   if (type == pg::ioTIFF && compression && !page && InputType(in, reason) == pg::ioTIFF) {
@@ -85,8 +121,10 @@
   int count = doc.ImageCount();
   // Pages count from 0, so with 3 pages the last valid number is 2 and --page 3 stops here.
   if (page && *page >= count)
-    return UsageError(cmd, in + " has " + std::to_string(count) + " page(s); no page " + std::to_string(*page));
-  if (type != pg::ioTIFF && !page && count > 1) return UsageError(cmd, in + " has several pages: give --page");
+    return UsageError(cmd, in + " has " + std::to_string(count) + " page(s); no page " + std::to_string(*page) +
+                               "; --page takes " + PageRange(count));
+  if (type != pg::ioTIFF && !page && count > 1)
+    return UsageError(cmd, in + " has several pages: give --page (" + PageRange(count) + ")");
 
   if (type == pg::ioTIFF) {
     // Deleting from the end keeps the lower indices valid. With 4 pages and --page 1, frames 3, 2
@@ -107,7 +145,10 @@
   // the check above refuses several.
   int p = page.value_or(0);
   pg::TPgImageIO io;
-  doc.CopyToPgBitmap(p, *io.Bitmap());
+  // The page may be decoded only now, so a damaged one can fail here after a good load. That is the
+  // fault of IN; going on to the save would blame OUT or raise for an empty bitmap.
+  if (!doc.CopyToPgBitmap(p, *io.Bitmap()))
+    return InputError(cmd, in, PageFailure(p, doc.Frames().LastError()));
   io.Params().Assign(*doc.MIO().Params(p));
   io.SaveToFile(out, type);
   // Success is read from Aborting after the save; the fallback text keeps the message from ending
